The server send benchmark and its packer baseline are meant to be read side by side, but they report only time and a count of views visited. Nobody can tell from the output whether the two sent the same amount of state, so a faster row may simply have sent less. Both should also report the traffic of their last pass: how many players there were, how often the peer was asked to send, and how many messages and bytes that meant for the players, with broadcasts counted so that the rows compare fairly. Timing and benchmark names must stay as they are.

ServerSendPass and PackerAndPeerBaseline exist to be compared: the opening comment puts the manager's send pass beside the same packing done by hand, for the same recipients. After their loops, both do the same two things: they call SetItemsProcessed with state.iterations() * kViews and then free the world. The only figures in the output are therefore the times, the iteration count and an item rate.

That item rate says nothing about traffic. It multiplies the iterations by kViews whether a pass sends every view, the one in ten that moved, or a single one. The server's loop has a guard that stops the run when a pass sends no state at all, but a pass that sends half of what it should gets through it. In that case the server row looks faster than the baseline, and the output offers no hint why.

The information already exists. The memory peer keeps a Sent record for each Send, with the bytes, the address and the broadcast flag. Each pass clears that record before it sends, so once the loop is over the record holds the last pass. I can count from it there, outside the timed loop, and the measured work stays exactly what it is. Counting inside the loop would add a walk over the records to every iteration and distort the very figure the benchmarks are for.

Using the last pass rather than an average is deliberate. The baseline starts with no previous state for its views, so its first pass probably sends all of them, while the server sends its initial states before the loop begins. An average would carry that first pass into the baseline's figure, and by a different amount for each iteration count. The last pass of a run of ordinary length is the steady state in both benchmarks. A run forced to a single iteration would still show the baseline's full first pass, which is a true account of what that iteration did.

The number of Send calls alone is not a fair comparison. The baseline calls Send once for each player, whereas a network view can also send with the broadcast flag, which reaches everyone but the given address in a single call. So I keep the number of calls as one figure and add deliveries, meaning messages as the players would get them. A direct send is one delivery. A broadcast is one delivery for each player whose address differs from the address in the record, and the bytes are multiplied by the same number of recipients.

Take one changed view, a 20-byte message and 8 players. Sent directly to each player, it leaves 8 records, and the new figures are 8 sends, 8 deliveries and 160 delivered bytes. Sent as one broadcast whose address belongs to none of them, it leaves 1 record, and the figures are 1 send, 8 deliveries and 160 delivered bytes. If the broadcast's address is one of the players, that player is left out, giving 7 deliveries and 140 bytes. At present all three cases add the same kViews items to the output and cannot be told apart.

The player count comes from the manager's GetPlayers and not from kPlayers. The constant is what the benchmark asks for, while the table is who actually got in. The manager enforces a player limit and holds each host to a share of the players, so whether all the requested players join still has to be checked, and a reported figure makes that visible. The same table decides the recipients of a broadcast, so deliveries and players cannot contradict each other.

I considered SetBytesProcessed for the byte figure. It expects a total over all iterations and prints a rate, so it would need either a sum kept inside the loop or the last pass multiplied by the iterations, which is wrong for the baseline's first pass. It also has no place for sends or deliveries. Plain entries in state.counters are printed as they stand and appear next to the existing columns, so the benchmark names and the item rate keep their meaning.

The report has to run before FreeWorld, because it reads both the manager and the peer. When the server's guard ends the run early, the record is empty, so the three traffic figures would be zero and the error remains the message that matters. The two receive benchmarks send nothing that is being measured, so they stay as they are. The opening comment should name the new figures, since it is where a reader learns what the rows mean.

No unit test covers a benchmark, so the check is to run both and compare their rows. With a normal iteration count, players should match, and deliveries should come to about a tenth of kViews for each player in both. A difference in deliveries or delivered bytes means the two are not doing the same work, and their times should not be compared until that is explained. A difference in sends alone only shows that one of them broadcasts.

@@ -2,7 +2,9 @@
 // synchronised reliably with deltas, one in ten moving each pass:
 //  - a server's send pass to 8 players (NetworkUpdate at 15 Hz), beside
 //    packing the same states with BitstreamPacker and handing each to the
-//    peer for the same recipients;
+//    peer for the same recipients. Both report the traffic of their last pass
+//    beside the time (players, sends, deliveries, delivered_bytes): the times
+//    compare only where the deliveries and their bytes agree;
 //  - a client's receive of 1,000 state updates (NetworkUpdate), beside the
 //    same reading with the views found through a hash map.
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -99,6 +101,49 @@
         world.transforms[static_cast<std::size_t>(i)]->SetLocalPosition(Vector3f(static_cast<float>(pass), 1.0f, 0.0f));
 }
 
+// What one pass handed to the peer.
+struct Traffic
+{
+    std::size_t sends = 0;      // calls of the peer's Send
+    std::size_t deliveries = 0; // messages as the players get them
+    std::size_t bytes = 0;      // of the deliveries
+};
+
+// The traffic of the last pass: each pass clears the peer's record first. A
+// broadcast is one send, but a delivery to every player except the one at its
+// address, so it counts like the same message sent to each of them.
+Traffic LastPassTraffic(const World& world)
+{
+    Traffic traffic;
+    for (const ManagerTest::Sent& sent : world.peer->sent)
+    {
+        std::size_t recipients = 1;
+        if (sent.broadcast)
+        {
+            recipients = 0;
+            for (const PlayerTable& p : world.manager->GetPlayers())
+                if (p.playerAddress != sent.to)
+                    ++recipients;
+        }
+        ++traffic.sends;
+        traffic.deliveries += recipients;
+        traffic.bytes += recipients * sent.bytes.size();
+    }
+    return traffic;
+}
+
+// Called after the timed loop and before the world is freed. The last pass,
+// not an average: a first pass without earlier states sends every view.
+void ReportTraffic(benchmark::State& state, const World& world)
+{
+    const Traffic traffic = LastPassTraffic(world);
+    // The players let in, which may be fewer than asked to join.
+    state.counters["players"] = static_cast<double>(world.manager->GetPlayers().size());
+    state.counters["sends"] = static_cast<double>(traffic.sends);
+    state.counters["deliveries"] = static_cast<double>(traffic.deliveries);
+    state.counters["delivered_bytes"] = static_cast<double>(traffic.bytes);
+}
+
 void ServerSendPass(benchmark::State& state)
 {
     World world = MakeWorld(true);
@@ -125,6 +170,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kViews);
+    ReportTraffic(state, world);
     FreeWorld(world);
 }
 BENCHMARK(ServerSendPass);
@@ -164,6 +210,7 @@
         benchmark::DoNotOptimize(world.peer->sent.size());
     }
     state.SetItemsProcessed(state.iterations() * kViews);
+    ReportTraffic(state, world);
     FreeWorld(world);
 }
 BENCHMARK(PackerAndPeerBaseline);
